Shapes drawn through CDC disagree about the selected pen and brush. With a hatched brush in OPAQUE mode, Rectangle, Polygon and Ellipse show the background colour between the hatch lines, but PolyPolygon, RoundRect, Pie, Chord, FillRgn and FrameRgn leave the old pixels showing. A wide PS_INSIDEFRAME pen spills outside the bounds of Ellipse, RoundRect, Arc, Pie and Chord, and outside Rectangle when the pen is wider than the rectangle. RoundRect and the arc shapes also draw something for a box without width or height. These calls should follow the same rules, so that drawings look consistent and stay within their bounds.

The drawing calls here treat a hatched brush in two different ways. FillPolygonArea, Rectangle and Ellipse each test for BS_HATCHED together with OPAQUE and paint bkColor_ under the hatch first. PolyPolygon goes straight to drawPath, RoundRect straight to drawRoundedRect, and ArcShape straight to drawPie or drawChord. FillRgn even says in its comment that hatched brushes get no background colour there. The result depends on which call the caller happens to pick, not on the background mode that the caller set.

The cause is plain duplication. The three places that do it right each carry their own version: one paints before SetupShape, one uses fillRect, and Ellipse saves and restores the painter's pen and brush around an extra pass. Nothing ties the other shapes to that rule, so they simply lack it. If I paste a fourth, fifth and sixth version, the next shape can miss it just as easily.

I prefer one small template that takes the painter, the brush, the background mode and colour, and a callable that draws the figure. It follows the pattern Ellipse already uses: switch to no pen and a solid bkColor_ brush, draw, restore, and draw again. Because the same callable runs in both passes, the background always has the geometry of the real fill. That matters for PolyPolygon, where the path carries its own fill rule: under even-odd, a polygon inside another stays a hole in the background pass too.

An alternative would be to set the painter's background colour and Qt::OpaqueMode and let Qt fill the gaps. I do not take it, because the shapes that already work use an explicit pass, and a second mechanism would leave two ways to reason about the same pixels. A new CDC member would also be natural, but it needs a declaration in the class. A file-local function that receives bkMode_ and bkColor_ as arguments does the job without one.

The pen has a similar split. Rectangle moves the stroke centre inwards for PS_INSIDEFRAME, while Ellipse, RoundRect and ArcShape always hand Qt a box of r - l - 1 by b - t - 1, whatever the pen style. They only replace the pen when ThinPen says it is thin. A wide pen is therefore centred on the edge of the box, and half of it lands outside.

Take Ellipse(0, 0, 20, 20) with a PS_INSIDEFRAME pen of width 4. Today the box is (0, 0, 19, 19), so the stroke reaches from -2 to 21 in each direction. With the new helper the box becomes (2, 2, 16, 16) and the stroke runs from 0 to 20, which matches what Rectangle's comment describes for the same numbers. A thin pen, a null pen or an ordinary wide pen still gets the (0, 0, 19, 19) box.

The inset formula has its own weak spot, which Rectangle shows today. For Rectangle(0, 0, 6, 6) with an inside-frame pen of width 10, the present expression gives a QRectF at (5, 5) with size -4 by -4. Its sides lie at 1 and 5, and a stroke that is 10 wide around them reaches from -4 to 10. That is well outside the rectangle, although the comment there promises the opposite.

I limit the stroke to half the shorter side of the shape. At that width the stroke from one side meets the stroke from the opposite side, so the outline already covers the whole figure and a wider pen has nothing more to cover. For the 6 by 6 example the width becomes 3 and the box (1.5, 1.5, 3, 3), so the stroke covers 0 to 6. The box always keeps a positive size, which avoids asking Qt to stroke an empty or inverted rectangle. Pens up to half the shorter side give Rectangle exactly the numbers it has now.

For the curved shapes I build the inside-frame pen with round caps and round joins. A pie has sharp corners where its radii meet the arc, and a mitre or a square cap there could poke out past the bounds. With round ends, every stroked point is within half a pen width of the inset figure, so it cannot leave the box. Rectangle keeps its square caps and mitre joins, because its corners must stay square.

RoundRect needs one more adjustment. Its w and h describe the corner ellipse, and today they are halved into radii for the box. Once the box moves inwards by half the pen, the same radii would make the outer corner rounder than requested. I subtract the inset from each radius and stop at zero. With a 20 by 20 corner ellipse and a pen of width 4, the stroke centre line gets a radius of 8, and its outer edge keeps the radius of 10. Without an inset the radii are simply w / 2 and h / 2, as before.

Empty boxes also need an answer, since half of a zero side would be a zero-width pen, which Qt draws as a one-pixel line. Rectangle and Ellipse return TRUE without drawing when a side is shorter than one pixel. RoundRect and ArcShape have no such check: RoundRect(5, 5, 5, 10, 4, 4) builds a box of width -1 and passes it on. I give both the same early return, placed before BeginShape so that no shape is opened and left unfinished. The return value stays TRUE.

Arc shares ArcShape with Pie and Chord but has no interior. It takes the new box and pen, so an inside-frame arc stays inside its bounds, but I keep it out of the background pass. SetupShape is already told not to set a brush for kind 0, and drawing an arc twice would serve no purpose. The start and length in sixteenths of a degree are computed as they are now.

FillRgn takes its brush as a parameter, so the helper must look at that brush and not at the selected one. The region is already the clip, and both passes fill its bounding rectangle inside that clip, so the background stays within the region's shape. In TRANSPARENT mode only the hatch lines appear, as today. FrameRgn ends in FillRgn, so a hatched frame gains the background under OPAQUE as well; callers who want the old look there can choose TRANSPARENT. A BS_NULL brush still paints nothing and still returns TRUE.

Most drawing in the program should not change. The map code draws polygons and ellipses, and the road drawing marks points with ellipses of 4 by 4 pixels; unless they select a wide inside-frame pen, their boxes stay the same. Tests should select a hatched brush with a distinct background colour and check a gap pixel in PolyPolygon, RoundRect, Pie, Chord and FillRgn in both background modes, including a PolyPolygon hole that must stay untouched. They should also check that pixels just outside the bounds survive a width 4 inside-frame Ellipse and the 6 by 6 Rectangle with a pen of width 10, and that an empty RoundRect or Arc leaves the image unchanged.

@@ -17,6 +17,58 @@
 using platform::ColorToQRgb;
 using dcsupport::HatchStyle;
 using dcsupport::Q;
+
+namespace {
+
+// Runs draw with the painter's own pen and brush. A hatched brush in OPAQUE mode first gets a pass
+// without a pen in the background colour, so the gaps between the hatch lines show that colour; in
+// TRANSPARENT mode they keep the pixels below. Both passes run the same draw, so they cover the
+// same area.
+template <typename Draw>
+void DrawWithHatchBackground(QPainter& p, const CBrush& brush, int bkMode, COLORREF bkColor, Draw draw) {
+  if (brush.style == BS_HATCHED && bkMode == OPAQUE) {
+    const QPen keepPen = p.pen();
+    const QBrush keepBrush = p.brush();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Q(bkColor));
+    draw();
+    p.setPen(keepPen);
+    p.setBrush(keepBrush);
+  }
+  draw();
+}
+
+// The stroke width of a PS_INSIDEFRAME pen on a shape of cx by cy pixels. At half the shorter side
+// the strokes of opposite sides meet and cover the whole shape, so a wider pen is cut to that; its
+// full width would spill over the bounds.
+double InsideFrameWidth(int width, int cx, int cy) {
+  return std::min(static_cast<double>(width), std::min(cx, cy) / 2.0);
+}
+
+// The line a stroke of width w is centred on so that its outer edge lies on the bounds.
+QRectF InsideFrameBox(int l, int t, int r, int b, double w) {
+  return QRectF(l + w / 2.0, t + w / 2.0, r - l - w, b - t - w);
+}
+
+// For the curved shapes, after SetupShape: adjusts the painter's pen where the shape needs it and
+// returns the box to draw. The bounds must be at least one pixel wide and high.
+QRectF SetupCurvePen(QPainter& p, const CPen& pen, bool thin, int l, int t, int r, int b) {
+  if (pen.style == PS_INSIDEFRAME && !thin) {
+    const double w = InsideFrameWidth(pen.width, r - l, b - t);
+    // Round caps and joins keep every stroked point within w/2 of the box, so the sharp corners of
+    // a pie or chord cannot reach past the bounds.
+    p.setPen(QPen(Q(pen.color), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return InsideFrameBox(l, t, r, b, w);
+  }
+  // A thin pen becomes a zero-width, cosmetic Qt pen, one device pixel wide whatever the painter's
+  // transform.
+  if (pen.style != PS_NULL && thin) p.setPen(QPen(Q(pen.color), 0));
+  // Qt strokes a box one pen width larger than its size, so a width of r-l-1 with a one-pixel pen
+  // covers columns l to r-1, keeping the right and bottom edges exclusive.
+  return QRectF(l, t, r - l - 1, b - t - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -111,15 +163,9 @@
   if (brush_->style == BS_NULL) return;
   QPainter p;
   if (!Begin(p)) return;
-  // With a hatched brush in OPAQUE mode, bkColor_ is painted under the hatch first so the gaps
-  // between hatch lines show it; in any other mode only the hatch lines are drawn.
-  if (brush_->style == BS_HATCHED && bkMode_ == OPAQUE) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Q(bkColor_));
-    p.drawPolygon(poly, static_cast<Qt::FillRule>(rule));
-  }
   SetupShape(p, true, false);
-  p.drawPolygon(poly, static_cast<Qt::FillRule>(rule));
+  DrawWithHatchBackground(p, *brush_, bkMode_, bkColor_,
+                          [&] { p.drawPolygon(poly, static_cast<Qt::FillRule>(rule)); });
 }
 
 BOOL CDC::Polygon(const POINT* points, int count) {
@@ -165,7 +211,8 @@
     QPainter p;
     if (Begin(p)) {
       SetupShape(p, true, false);
-      p.drawPath(path);
+      // The path brings its fill rule along, so holes stay open in the background pass too.
+      DrawWithHatchBackground(p, *brush_, bkMode_, bkColor_, [&] { p.drawPath(path); });
     }
   }
   // The outlines are drawn after the whole fill, so every outline sits above the fill of every
@@ -194,10 +241,8 @@
     if (fill.isValid()) {
       QPainter p;
       if (Begin(p)) {
-        // A hatched brush in OPAQUE mode gets bkColor_ under it, as in FillPolygonArea.
-        if (brush_->style == BS_HATCHED && bkMode_ == OPAQUE) p.fillRect(fill, Q(bkColor_));
         SetupShape(p, true, false);
-        p.drawRect(fill);
+        DrawWithHatchBackground(p, *brush_, bkMode_, bkColor_, [&] { p.drawRect(fill); });
       }
     }
   }
@@ -217,13 +262,15 @@
         // For PS_INSIDEFRAME the stroke centre is inset by half the width: with w=4 on (0,0,20,20)
         // the rect is (2,2,16,16) and the stroke covers 0..20. Other wide pens centre on the
         // l..r-1 line and spill w/2 beyond it.
-        int w = pen_->width;
+        const bool inside = pen_->style == PS_INSIDEFRAME;
+        const double w = inside ? InsideFrameWidth(pen_->width, r - l, b - t) : pen_->width;
         // Square caps with mitre joins give full square corners, not rounded or bevelled ones.
         p.setPen(QPen(Q(pen_->color), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        // Inside-frame pens keep the outline within the rectangle.
-        if (pen_->style == PS_INSIDEFRAME)
-          p.drawRect(QRectF(l + w / 2.0, t + w / 2.0, r - l - w, b - t - w));
+        // Inside-frame pens keep the outline within the rectangle, even when the pen is wider than
+        // the rectangle: with a width of 10 on (0,0,6,6), w is 3 and the stroke covers 0..6.
+        if (inside)
+          p.drawRect(InsideFrameBox(l, t, r, b, w));
         else
           p.drawRect(QRectF(l, t, r - l - 1, b - t - 1));
       }
@@ -236,20 +283,21 @@
 BOOL CDC::RoundRect(int l, int t, int r, int b, int w, int h) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
+  // Same degenerate-size rule as Rectangle: nothing is drawn and TRUE is returned.
+  if (r - l < 1 || b - t < 1) return TRUE;
   BeginShape(QRect(QPoint(l, t), QPoint(r, b)));
   {
     QPainter p;
     if (Begin(p)) {
-      // Qt strokes a rectangle one pen width larger than its size, so a width of r-l-1 with a
-      // one-pixel pen covers columns l to r-1, keeping the right and bottom edges exclusive.
-      QRect box(l, t, r - l - 1, b - t - 1);
       SetupShape(p, true, true);
-      // A thin pen becomes a zero-width, cosmetic Qt pen, one device pixel wide whatever the
-      // painter's transform.
-      if (pen_->style != PS_NULL && ThinPen()) p.setPen(QPen(Q(pen_->color), 0));
+      const QRectF box = SetupCurvePen(p, *pen_, ThinPen(), l, t, r, b);
       // Qt takes corner radii while GDI gives the corner ellipse's width and height, hence the
-      // halving: w=20 and h=10 give radii 10 and 5.
-      p.drawRoundedRect(box, w / 2.0, h / 2.0);
+      // halving: w=20 and h=10 give radii 10 and 5. An inside-frame pen moves the box inwards, and
+      // the radii shrink by the same inset so the outer edge keeps the corner asked for.
+      const double inset = box.left() - l;
+      const double rx = std::max(0.0, w / 2.0 - inset);
+      const double ry = std::max(0.0, h / 2.0 - inset);
+      DrawWithHatchBackground(p, *brush_, bkMode_, bkColor_, [&] { p.drawRoundedRect(box, rx, ry); });
     }
   }
   EndShape();
@@ -266,20 +314,8 @@
     QPainter p;
     if (Begin(p)) {
       SetupShape(p, true, true);
-      if (pen_->style != PS_NULL && ThinPen()) p.setPen(QPen(Q(pen_->color), 0));
-      // The background pass uses no pen and the bkColor_ brush; the pen and hatch brush are then
-      // restored for the real pass on the same box.
-      if (brush_->style == BS_HATCHED && bkMode_ == OPAQUE) {
-        QPen keep = p.pen();
-        QBrush brush = p.brush();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Q(bkColor_));
-        p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
-        p.setPen(keep);
-        p.setBrush(brush);
-      }
-      // The bounding box excludes its right and bottom edges.
-      p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+      const QRectF box = SetupCurvePen(p, *pen_, ThinPen(), l, t, r, b);
+      DrawWithHatchBackground(p, *brush_, bkMode_, bkColor_, [&] { p.drawEllipse(box); });
     }
   }
   EndShape();
@@ -294,6 +330,8 @@
 BOOL CDC::ArcShape(int kind, int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
+  // Same degenerate-size rule as Rectangle: nothing is drawn and TRUE is returned.
+  if (r - l < 1 || b - t < 1) return TRUE;
   // The radial points need not lie on the ellipse; only their direction from this centre is used.
   double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
   double a1 = RadialAngle(cx, cy, x1, y1);
@@ -306,18 +344,22 @@
     if (Begin(p)) {
       // Only kind 0 draws without a brush; pies and chords are filled.
       SetupShape(p, kind != 0, true);
-      if (pen_->style != PS_NULL && ThinPen()) p.setPen(QPen(Q(pen_->color), 0));
-      QRect box(l, t, r - l - 1, b - t - 1);
+      const QRectF box = SetupCurvePen(p, *pen_, ThinPen(), l, t, r, b);
       // Qt measures angles in sixteenths of a degree, so 90 degrees becomes 1440.
       int start = static_cast<int>(std::lround(a1 * 16));
       int len = static_cast<int>(std::lround(span * 16));
-      // kind 0 is an arc and 1 a pie; any other value draws a chord.
-      if (kind == 0)
+      // kind 0 is an arc and 1 a pie; any other value draws a chord. An arc has no inside, so it
+      // needs no background pass.
+      if (kind == 0) {
         p.drawArc(box, start, len);
-      else if (kind == 1)
-        p.drawPie(box, start, len);
-      else
-        p.drawChord(box, start, len);
+      } else {
+        DrawWithHatchBackground(p, *brush_, bkMode_, bkColor_, [&] {
+          if (kind == 1)
+            p.drawPie(box, start, len);
+          else
+            p.drawChord(box, start, len);
+        });
+      }
     }
   }
   EndShape();
@@ -507,9 +549,12 @@
   // When a clip exists the region is intersected with it; otherwise the region becomes the clip.
   // Filling the bounding rect then paints only the region's shape.
   p.setClipRegion(rgn->GetQRegion(), clip_ ? Qt::IntersectClip : Qt::ReplaceClip);
-  // Hatched brushes get no background colour here, unlike FillRect.
-  QBrush qb = brush->style == BS_HATCHED ? QBrush(Q(brush->color), HatchStyle(brush->hatch)) : QBrush(Q(brush->color));
-  if (brush->style != BS_NULL) p.fillRect(rgn->GetQRegion().boundingRect(), qb);
+  if (brush->style == BS_NULL) return TRUE;
+  const QRect bounds = rgn->GetQRegion().boundingRect();
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush->style == BS_HATCHED ? QBrush(Q(brush->color), HatchStyle(brush->hatch)) : QBrush(Q(brush->color)));
+  // The brush passed in decides about the background here, not the selected brush_.
+  DrawWithHatchBackground(p, *brush, bkMode_, bkColor_, [&] { p.drawRect(bounds); });
   return TRUE;
 }
 
@@ -531,6 +576,7 @@
   const_cast<QRegion&>(a.GetQRegion()) = outer;
   const_cast<QRegion&>(b.GetQRegion()) = inner;
   ring.CombineRgn(&a, &b, RGN_DIFF);
+  // Through FillRgn a hatched band gets its background colour in OPAQUE mode as well.
   return FillRgn(&ring, brush);
 }
 
